The code that keeps wide glyphs whole is written out several times in the console model. Streamed text and directly placed cells each build the right half of a wide glyph by hand. The rule that an orphaned half becomes a blank in its own colours is spelled out separately for overwriting and for scrolling a partial-width window, where the checks also overlap. Turning never-written cells into default blanks is repeated as well. Please state each of these rules once, so they cannot drift apart. Screen contents and change marks must stay exactly as they are today.

The model has a few small rules about cells, and the present code repeats them wherever they are needed. A wide glyph is a lead cell with `wide` set, followed by a cell with `continuation` set. When one of the two is lost, the other becomes a blank that keeps its own attribute and plain flag. A cell the program never wrote becomes `blank(7, true)` when it has to be drawn. I want one definition of each rule.

The right half is built twice. `streamGlyph` calls `blank(lead.attribute, lead.plain)`, sets `continuation` and puts the result in the next column. `writeCells` does the same with `blank(attribute, false)`. Both mean the same thing, because the `cell` in `writeCells` also comes from `blank(attribute, false)`, so its right half carries the lead's attribute and plain flag there too. If the right half ever needs another property, both places have to be remembered.

The orphan rule is repeated more often. `put` has it twice, once for each half that can be overwritten, and `scrollWindowUp` has it four times, for the cells on both sides of both window edges. Each time a reference is taken, and its `attribute` and `plain` are passed to `blank`. Nothing in such a call says that the two values must come from the same cell, namely the one being replaced.

The scroll code also hides a simplification. It first blanks the cell at `left_` if that is a continuation, and the cell at `right_` if it is wide. It then blanks a lead at `left_ - 1` only if the cell at `left_` is not a continuation, and a right half at `right_ + 1` only if the cell at `right_` is not wide. By then the first two checks have already removed those states, so the extra conditions are always true.

Once they are gone, the two edges have the same shape. A cut lies between a column and the next one; a lead just before the cut has lost its right half, and a right half just after it has lost its lead. I can therefore loop over `left_ - 1` and `right_` as the column before each cut, and test `wide` at that column and `continuation` at the column after it. Two bounds are needed: `edge >= 1`, because `left_ - 1` is 0 when the window starts at column 1, and `edge < columns_`, because nothing follows the last column.

The natural home for the shared rules might seem to be private members next to `blank`, but that means changing the class declaration for something that needs no model state. The rules work on a `Cell` alone, and `Cell` is a public struct, so functions in an anonymous namespace are enough. They cannot call the private member `blank`, so I move its body into `blankCell` and let the member forward to it. Otherwise the refactoring would itself create a second copy of how a blank is made.

On top of `blankCell` I put three small functions. `blankLike` takes the cell being replaced, so the attribute and plain flag cannot come from different cells. `rightHalfOf` takes the lead and returns the matching continuation. `makeKnown` replaces a cell only when its `known` flag is false. I leave the calls to `put` and `store` in the members, since those carry the position and probably the change marks, and a helper that hid them would need access to the model.

Scrolling is the case I want to trace by value. Take a screen 10 columns wide with a window from column 4 to column 7, and let two neighbouring rows inside the window each hold a wide glyph in columns 3 and 4. When the lower row's window cells are copied up, column 4 of the upper row receives a continuation. The present lines blank column 4, then find column 3 wide and column 4 no longer a continuation, and blank column 3 too.

The new loop reaches the same picture. With `edge` equal to 3, the cell at column 3 is wide and becomes a blank like itself, and then the cell at column 4 is a continuation and becomes a blank like itself. With `edge` equal to 7, nothing happens unless a wide glyph crosses columns 7 and 8. The order of the two blanks at the left edge changes, but each depends only on its own cell, so the result does not.

A window one column wide deserves a separate look, because `left_` and `right_` are then the same cell. The left cut tests that cell for `continuation` and the right cut tests it for `wide`, which is the same order as today. A cell is either a lead or a right half, so at most one of the tests applies, and a blank satisfies neither. The cells at `left_ - 1` and `right_ + 1` remain distinct, so neither cut can disturb the other.

In `writeCells` I fold the three branches into one path. Today a wide glyph is written when `column < columns_`, a width-1 glyph is always written, and a wide glyph in the last column leaves a plain blank. The new `fits` test is `column + glyph.width - 1 <= columns_`. On an 80-column screen a wide glyph at column 79 gives 80, so it fits and gets its right half at column 80. At column 80 it gives 81, so the cell keeps its space and `wide` stays false. A width-1 glyph at column 80 gives 80 and is written.

`streamGlyph` gets the same shape: set `lead.wide` from the width, put the lead, and put the right half if there is one. Its earlier handling stays: a width-2 glyph in a one-column window still has its width reduced to 1 beforehand, so it still goes out as a single space. The lead is put before the right half in both functions, as today. That order matters, because `put` blanks the other half of any wide glyph it overwrites.

The treatment of unknown cells in `changeRows` and in the scroll moves to `makeKnown`, with the same attribute 7 and plain flag true. The terminal back end calls `changeRows(row, row)` and later `clearChanges(row)`, so it relies on those cells being defined and on the whole row being marked. The marking statements stay as they are, and known cells pass through untouched.

A test should pin the cells as well as the change marks, since a back end redraws from both. I would cover a partial-width scroll with a wide glyph crossing each edge, including the case with crossing glyphs in both rows, and a one-column window. I would also place a wide glyph with `writeCells` in the last column and in the one before it, and overwrite each half of a wide glyph whose attribute differs from the new text's. All of these should pass both before and after the change.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 #include "console/glyphs.h"
+
+namespace {
+
+// A known cell that shows nothing, in the given attribute and plain flag.
+Cell blankCell(uint8_t attribute, bool plain) {
+  Cell cell;
+  cell.attribute = attribute;
+  cell.plain = plain;
+  cell.known = true;
+  return cell;
+}
+
+// The blank that takes the place of half a wide glyph, in that half's own attribute and plain flag.
+Cell blankLike(const Cell& cell) { return blankCell(cell.attribute, cell.plain); }
+
+// The right half that belongs to the lead cell of a wide glyph.
+Cell rightHalfOf(const Cell& lead) {
+  Cell half = blankLike(lead);
+  half.continuation = true;
+  return half;
+}
+
+// Turns a cell the program never wrote into a default blank, so a redraw has something to show.
+void makeKnown(Cell& cell) {
+  if (!cell.known) cell = blankCell(7, true);
+}
+
+}  // namespace
 
 // Cells start as Cell{}, not blank(), and no flag is set. The cells a scroll or changeRows must
 // draw become blank(7, true) unless they are known. The attribute returns to start-up's 7 with no
@@ -181,15 +209,9 @@
   // The mark points at the lead cell, so a combining mark joins the glyph and not its right half.
   markColumn_ = column_;
   markRow_ = row_;
-  if (width == 2) {
-    lead.wide = true;
-    put(column_, row_, lead);
-    Cell rightHalf = blank(lead.attribute, lead.plain);
-    rightHalf.continuation = true;
-    put(column_ + 1, row_, rightHalf);
-  } else {
-    put(column_, row_, lead);
-  }
+  lead.wide = width == 2;
+  put(column_, row_, lead);
+  if (lead.wide) put(column_ + 1, row_, rightHalfOf(lead));
   column_ += width;
   if (column_ > right_) nextStreamLine();
 }
@@ -249,20 +271,13 @@
     Cell cell = blank(attribute, false);
     markColumn_ = column;
     markRow_ = row;
-    // A wide glyph needs room for its right half, so it is written only before the last column.
-    if (glyph.width == 2 && column < columns_) {
-      cell.glyph = glyph.codePoint;
-      cell.wide = true;
-      put(column, row, cell);
-      Cell rightHalf = blank(attribute, false);
-      rightHalf.continuation = true;
-      put(column + 1, row, rightHalf);
-    } else if (glyph.width == 1) {
-      cell.glyph = glyph.codePoint;
-      put(column, row, cell);
-    } else {
-      put(column, row, cell);  // half a wide glyph would stick out of the screen
-    }
+    // A wide glyph needs room for its right half. In the last column half of it would stick out of
+    // the screen, so the cell stays blank there.
+    const bool fits = column + glyph.width - 1 <= columns_;
+    if (fits) cell.glyph = glyph.codePoint;
+    cell.wide = fits && glyph.width == 2;
+    put(column, row, cell);
+    if (cell.wide) put(column + 1, row, rightHalfOf(cell));
     column += glyph.width;
   }
 }
@@ -278,19 +293,13 @@
   // become blank(7, true), so the redraw has something defined to show.
   const auto from = static_cast<std::ptrdiff_t>(index(1, first));
   const auto to = static_cast<std::ptrdiff_t>(index(1, last + 1));
-  for (auto cell = cells_.begin() + from; cell != cells_.begin() + to; ++cell) {
-    if (!cell->known) *cell = blank(7, true);
-  }
+  std::for_each(cells_.begin() + from, cells_.begin() + to, makeKnown);
   std::fill(changed_.begin() + from, changed_.begin() + to, 1);
   std::fill(rowChanged_.begin() + first - 1, rowChanged_.begin() + last, 1);
 }
 
 Cell ConsoleModel::blank(uint8_t attribute, bool plain) const {
-  Cell cell;
-  cell.attribute = attribute;
-  cell.plain = plain;
-  cell.known = true;
-  return cell;
+  return blankCell(attribute, plain);
 }
 
 void ConsoleModel::put(int column, int row, const Cell& cell) {
@@ -298,10 +307,9 @@
   // and plain flag.
   const Cell& old = cells_[index(column, row)];
   if (old.wide && column < columns_) {
-    store(column + 1, row, blank(old.attribute, old.plain));
+    store(column + 1, row, blankLike(old));
   } else if (old.continuation && column > 1) {
-    const Cell& lead = cells_[index(column - 1, row)];
-    store(column - 1, row, blank(lead.attribute, lead.plain));
+    store(column - 1, row, blankLike(cells_[index(column - 1, row)]));
   }
   store(column, row, cell);
 }
@@ -353,28 +361,19 @@
       std::copy_n(changed_.begin() + from, width, changed_.begin() + to);
     } else {
       // The terminal still shows the old row here; what it showed below is not ours to copy.
-      for (int i = to; i < to + width; ++i) {
-        if (!cells_[i].known) cells_[i] = blank(7, true);
-      }
+      for (int i = to; i < to + width; ++i) makeKnown(cells_[i]);
       std::fill_n(changed_.begin() + to, width, 1);
     }
     if (!fullWidth) {
-      // The window's edges may have cut wide glyphs of the rows outside it apart.
-      const Cell& first = cells_[index(left_, row)];
-      if (first.continuation) store(left_, row, blank(first.attribute, first.plain));
-      const Cell& last = cells_[index(right_, row)];
-      if (last.wide) store(right_, row, blank(last.attribute, last.plain));
-      // A lead just left of the window whose right half scrolled away is blanked, as is a right
-      // half just right of it whose lead scrolled away.
-      if (left_ > 1 && cells_[index(left_ - 1, row)].wide &&
-          !cells_[index(left_, row)].continuation) {
-        const Cell& lead = cells_[index(left_ - 1, row)];
-        store(left_ - 1, row, blank(lead.attribute, lead.plain));
-      }
-      if (right_ < columns_ && cells_[index(right_ + 1, row)].continuation &&
-          !cells_[index(right_, row)].wide) {
-        const Cell& tail = cells_[index(right_ + 1, row)];
-        store(right_ + 1, row, blank(tail.attribute, tail.plain));
+      // Each window edge may have cut wide glyphs apart. The cut lies just after column `edge`: a
+      // lead before it has lost its right half, and a right half after it has lost its lead.
+      for (const int edge : {left_ - 1, right_}) {
+        if (edge >= 1 && cell(edge, row).wide) {
+          store(edge, row, blankLike(cell(edge, row)));
+        }
+        if (edge < columns_ && cell(edge + 1, row).continuation) {
+          store(edge + 1, row, blankLike(cell(edge + 1, row)));
+        }
       }
     }
     // rowChanged_[row] is the flag of the row below, so a changed row that moves up stays flagged.
